The Counter probe in the pool tests counts lifecycle calls but keeps no record of the order in which they arrive. A pool that called OnSpawn before OnEnable, or disabled a piece before telling it about the despawn, would still satisfy the counts. Nor can a test see whether a piece already stands at its spawn position when it is enabled. Let the tests observe both, and pin down the order for a fresh spawn, for a despawn and reuse, and for a small object tree. Game components rely on that order when they initialise themselves.

Counter is the component through which these tests watch a pool at work. Each lifecycle override does little more than increment its own integer: created, enabled, spawned, despawned, disabled. OnCreate also copies value into valueAtCreate, so a test can see what the component knew at that moment. That covers how often each call arrives, but not when it arrives relative to the others.

The gap matters because the pool promises an order. As its header states it, Spawn places the object, activates it with OnCreate the first time and OnEnable, and then calls OnSpawn on every component of the tree, while Despawn calls OnDespawn first and then deactivates. A component that reads its position in OnEnable, or starts work in OnSpawn that needs an active object, depends on exactly that sequence.

A concrete case shows how little the counts say. After one spawn, a despawn and a second spawn, the promised sequence is create, enable, spawn, despawn, disable, enable, spawn. With the present probe, that leaves created at 1, enabled at 2, spawned at 2, despawned at 1 and disabled at 1. If the pool called OnSpawn before OnEnable both times, and OnDisable before OnDespawn, the integers would be exactly the same. A check on a list of names tells the two apart at its second element, which is "enable" in one case and "spawn" in the other.

So I let the probe append the name of each call to a list, next to the counter it already increments. I keep the counters, since the existing checks read them and a count is still the shortest way to say that something happened once. Strings suit the list better than an enum here, because gtest prints a vector of strings legibly on a failure, whereas an enum class would need a printer of its own. The only new include is the standard string header.

Position needs a different kind of record. In the spawn test, the position is read after Spawn returns, and that check would also pass if the pool enabled the piece at the origin and moved it afterwards. I follow the pattern of valueAtCreate and store the position seen in OnEnable. For the spawn at {68, 136, 0} under the board, a pool that moved the piece too late would leave some other value in that field, while the final position would still read {68, 136, 0}.

Reuse deserves a position check of its own, because a parked instance already has a position from its previous use. If the pool enabled it before placing it, the component would see stale coordinates, which is a harder mistake to notice than seeing the origin. I spawn a piece at {10, 20, 0}, despawn it and spawn it again at {30, 40, 0}. The new test first confirms that the same object came back, and then expects {30, 40, 0} as the position at the latest OnEnable. The field is overwritten at each OnEnable, so it describes the current use.

For a single piece, the order checks fit into tests that already go through the right steps. The spawn test gains the sequence create, enable, spawn. The park and reuse test gains the whole history of seven calls, checked once after the second spawn. One comparison of the full list is stricter than several partial ones, since an extra disable or enable anywhere in the cycle would also show up. Nothing in either test has to be loosened for this.

A single component cannot show the rule for a tree, though. The promise is that the whole tree is active before any component hears of its spawn, and that each component hears of the despawn before any part goes inactive. Separate lists per component would not reveal an interleaving such as enable, spawn, enable, spawn, because each list on its own would still look right. The calls of several probes therefore have to land in one list.

I do this with a pointer to the list a probe writes to, which points to its own list by default. A template can redirect a child's probe to the root's list. The default is safe because engine objects cannot be copied, so a probe's pointer cannot end up in a copy while still referring to the first one's list. I considered a list held by the test and captured by the builder, but a local list would be gone before the fixture's world destroys its objects, and a late OnDisable could then write into freed memory. Keeping the shared list inside the tree avoids a capture altogether.

The tree test uses a root and one child, each with a probe. On the first spawn I expect six calls and check only that the last two are both "spawn". Whether the root is created and enabled before the child is created, or both are created first, is not something I want to fix in a test, as the pool's contract does not settle it. The later steps leave no such freedom, since both probes make the same calls: the despawn must give despawn, despawn, disable, disable, and the reuse enable, enable, spawn, spawn.

At the end, that test despawns the object once more. The child is then already disabled when the world is torn down, so it should have no further recorded call to write into the root's list. It also unregisters its template, because templates are registered outside the fixture's world and would otherwise be left for later tests.

I leave some things out on purpose. When the pool's listeners run relative to the component calls is not stated anywhere I would rely on, so I do not assert it. OnStart and OnUpdate stay out of the record too, because they belong to the frame loop and not to the spawn call. The new expectations follow the documented order, and they still have to be confirmed by running the suite, as the pool's implementation is what they exercise.

@@ -1,6 +1,7 @@
 // Pools and templates.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/GameObject.h"
@@ -25,14 +26,36 @@
     // Starts at -1, so an OnCreate that never ran can be told from one that ran and saw the
     // default value 0.
     int valueAtCreate = -1;
+    // World position seen by the latest OnEnable. It tells a pool that places an object before
+    // activating it from one that moves it afterwards.
+    Vector3 positionAtEnable;
+    // The names of the calls in the order they came, which the counts above cannot show. A
+    // template may point several probes at one list, to see the order across a tree.
+    using Calls = std::vector<std::string>;
+    Calls calls;
+    Calls* writeTo = &calls;
     void OnCreate() override {
         ++created;
         valueAtCreate = value;
-    }
-    void OnEnable() override { ++enabled; }
-    void OnDisable() override { ++disabled; }
-    void OnSpawn() override { ++spawned; }
-    void OnDespawn() override { ++despawned; }
+        writeTo->push_back("create");
+    }
+    void OnEnable() override {
+        ++enabled;
+        positionAtEnable = transform().position();
+        writeTo->push_back("enable");
+    }
+    void OnDisable() override {
+        ++disabled;
+        writeTo->push_back("disable");
+    }
+    void OnSpawn() override {
+        ++spawned;
+        writeTo->push_back("spawn");
+    }
+    void OnDespawn() override {
+        ++despawned;
+        writeTo->push_back("despawn");
+    }
 };
 
 class PoolsTest : public ::testing::Test {
@@ -77,6 +100,9 @@
     auto* c = obj->GetComponent<Counter>();
     EXPECT_EQ(obj->transform().parent(), board);
     EXPECT_EQ(obj->transform().position(), (Vector3{68, 136, 0}));
+    // The piece was in place before it was enabled, and active before it heard of the spawn.
+    EXPECT_EQ(c->positionAtEnable, (Vector3{68, 136, 0}));
+    EXPECT_EQ(c->calls, (Counter::Calls{"create", "enable", "spawn"}));
     EXPECT_EQ(c->created, 1);
     EXPECT_EQ(c->spawned, 1);
     EXPECT_TRUE(pool.IsSpawned(obj));
@@ -103,9 +129,23 @@
     EXPECT_EQ(again, obj);
     EXPECT_EQ(c->created, 1);
     EXPECT_EQ(c->spawned, 2);
+    // The whole history: OnDespawn comes while the piece is still enabled, and the second use
+    // starts with OnEnable, without another OnCreate.
+    EXPECT_EQ(c->calls, (Counter::Calls{"create", "enable", "spawn", "despawn", "disable", "enable", "spawn"}));
     EXPECT_FALSE(firstUse);   // a new use is a new object for old handles
     EXPECT_FALSE(firstComp);
     EXPECT_TRUE(Ref<GameObject>(again));
+}
+
+// A parked piece still has a position from its last use. OnEnable must see the new one already.
+TEST_F(PoolsTest, ReusedInstanceIsPlacedBeforeItIsEnabled) {
+    GameObject* obj = pool.Spawn("piece", Vector3{10, 20, 0});
+    ASSERT_NE(obj, nullptr);
+    auto* c = obj->GetComponent<Counter>();
+    EXPECT_EQ(c->positionAtEnable, (Vector3{10, 20, 0}));
+    EXPECT_TRUE(pool.Despawn(obj));
+    EXPECT_EQ(pool.Spawn("piece", Vector3{30, 40, 0}), obj);
+    EXPECT_EQ(c->positionAtEnable, (Vector3{30, 40, 0}));
 }
 
 // Each refused despawn returns false and logs one error: the second despawn, an object the pool
@@ -233,6 +273,31 @@
     // Templates are registered outside the fixture's world, so the extra one is taken out again by
     // hand.
     Templates::Unregister("wide");
+}
+
+// The whole tree is active before any component hears of the spawn, and every component hears of
+// the despawn before any part of the tree goes inactive.
+TEST_F(PoolsTest, CallOrderHoldsAcrossTheTree) {
+    // The leaf writes into the root's list, so the calls of both end up in one sequence.
+    Templates::Register("pair", [](GameObject& root) {
+        auto* top = root.AddComponent<Counter>();
+        root.CreateChild("leaf")->AddComponent<Counter>()->writeTo = &top->calls;
+    });
+    GameObject* obj = pool.Spawn("pair");
+    ASSERT_NE(obj, nullptr);
+    Counter::Calls& calls = obj->GetComponent<Counter>()->calls;
+    // How the two creates and two enables are interleaved is left open; the spawns come last.
+    ASSERT_EQ(calls.size(), 6u);
+    EXPECT_EQ(Counter::Calls(calls.end() - 2, calls.end()), (Counter::Calls{"spawn", "spawn"}));
+    calls.clear();
+    EXPECT_TRUE(pool.Despawn(obj));
+    EXPECT_EQ(calls, (Counter::Calls{"despawn", "despawn", "disable", "disable"}));
+    calls.clear();
+    EXPECT_EQ(pool.Spawn("pair"), obj);
+    EXPECT_EQ(calls, (Counter::Calls{"enable", "enable", "spawn", "spawn"}));
+    // Parked again, so that the leaf is already disabled when the world goes.
+    EXPECT_TRUE(pool.Despawn(obj));
+    Templates::Unregister("pair");
 }
 
 // Despawns due together happen in the order they were asked for; one asked
